The web app has no icon suited to an iOS home screen. iOS shows an icon's clear pixels black and rounds the corners itself, so the 192-pixel icon with its clear corners looks wrong there. The maskable 512-pixel icon is opaque, but it leaves room around Zwockel for shapes that cut away much more than corners, so he would look small.

Please also write a 180-pixel icon, zwockel-180.png, into the same folder. It should be on the window's colour to the edges, with Zwockel larger in it than in the maskable icon. The two existing icons must come out unchanged.

saveAppIcons writes two pictures today. The 192-pixel one is the desktop's icon, drawn by icon() on a tile canvas, and its corners are clear. The 512-pixel one is maskable: the canvas is first filled with BACKGROUND, and then the body, eyes and grin are drawn around the point (64, 72). Neither is right for an iOS home screen, which wants an opaque square of about 180 pixels and rounds the corners itself.

The 192-pixel icon fails because of its clear corners, which iOS shows black. The 512-pixel icon fails more mildly. Its face stays in the middle circle that every phone shape keeps, so there is a broad margin around it. The body is drawn with a horizontal radius of 32 on a canvas 128 wide, which makes it about half the width of the icon. When only the corners are cut, that margin is wasted, and at home-screen size a small face is harder to recognise.

The obvious way to enlarge him would be to draw him again with bigger numbers. zwockelBody takes radii and zwockelGrin takes a size, but zwockelEyes takes only a position and a direction to look in. A larger body would therefore keep the same eyes, and the proportions would drift away from the Zwockel of the other pictures. I would rather show a smaller part of the same drawing, because that enlarges all of him by the same factor.

The averaging step is the natural place for this. At present averaged() always spreads all 512 samples over the requested size, with step computed as SAMPLES / size. If it also takes the width of the middle square to use, step becomes that width divided by size, and the pixel centres move in by half of what is left out. The samples are then averaged down directly, without an intermediate picture that would have to be resampled and would blur the result.

For the crop I choose 416 of the 512 samples. The circle that a maskable icon keeps is 4/5 of its width, which is 409.6 samples, so a 416-sample square holds the whole circle with a little to spare. Whatever is safe in the maskable icon is therefore inside the new one too, before iOS rounds its corners. A tighter crop would make him larger still, but it would then depend on exactly how far the feelers and feet reach, which I would have to measure from the drawing code.

Some numbers show the effect. If I simply asked the present averaged() for 180 pixels, step would be 512 / 180, about 2.84, and the 256 samples across the body would become 90 pixels, exactly half the icon. With the middle 416 samples, step is about 2.31 and the body becomes about 111 pixels wide. The first pixel's centre lies at about 49.16 and its reach is about 2.31, so it covers samples from 48 to about 50.31. The last pixel ends at 464, so the crop is symmetric.

The existing icons must not change. For them the new width argument is SAMPLES, so the offset is zero and step has the value it has now. The wider reach of 1.5 currently applies when size equals SAMPLES, but what it really depends on is that one sample falls on each pixel. I therefore compare size with the width in use. For 512 out of 512 that still gives 1.5, for 192 it still gives step, and the 180-pixel icon takes step as well. The comment above the function speaks of the size 512 here, so it has to state the general condition instead.

Both opaque icons can come from one drawing. I move the drawing of the full canvas into a helper that returns its samples, with the same coordinates and in the same order as now. saveAppIcons keeps that vector and averages it twice, once for each size. Keeping the samples rather than the Canvas matters, because samples() probably frees the bitmap as it reads it, so calling it twice on one canvas would not be safe. The comment at the top also has to change, since it speaks of two icons and says that both are made from a 128-pixel canvas.

Callers do not change: main.cpp passes a folder to saveAppIcons and now finds a third file there. The web page still needs a touch-icon link to zwockel-180.png before iOS uses it, and that belongs with the page. The declaration's comment in app_icons.h names the two present files. It does not become wrong, but it could mention the third when that header is next touched.

A test should read the new file and check that it is 180 pixels across, that every pixel has full alpha, and that the corner pixel is the window's colour, 240, 230, 140. It should also compare zwockel-192.png and zwockel-512.png with the files written before the change, pixel by pixel, because the averaging they share is what changes. Finally, it is worth looking at the new icon once with rounded corners, to confirm that the bobbles and feet stay clear of the edge.

@@ -1,8 +1,10 @@
-// The icons of Zwockel as a web app: the desktop's icon at 192 pixels, and
-// at 512 pixels a maskable one, his face in the middle circle that every
-// shape a phone cuts keeps, on the window's colour to the edges.
+// The icons of Zwockel as a web app: the desktop's icon at 192 pixels, at
+// 180 pixels one for iOS home screens, and at 512 pixels a maskable one, his
+// face in the middle circle that every shape a phone cuts keeps. The last
+// two lie on the window's colour to the edges; iOS shows clear pixels black
+// and rounds the corners itself.
 //
-// Both are made from the 4 x 4 samples of a 128-pixel canvas, which are
+// All are made from the 4 x 4 samples of 128-pixel canvases, which are
 // 512 pixels across themselves.
 
 #include "tools/pictures/app_icons.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int SAMPLES = 512;
+// How much of the maskable icon's middle the iOS icon shows, in samples. It
+// loses only its corners, so it needs less room around the face; the circle
+// that a maskable icon keeps, 4/5 of its width, still fits in whole.
+constexpr int TOUCH_SAMPLES = 416;
 
 // The canvas's samples as 0xAARRGGBB; uncovered ones are clear.
 std::vector<std::uint32_t> samples(Canvas& c) {
@@ -34,17 +40,19 @@
     return out;
 }
 
-// The samples averaged down to `size` pixels across, each pixel over the
-// samples it covers, in part or whole; colours weighted by alpha, so that
-// clear samples lend a pixel none. At 512 each pixel also takes a little of
-// its neighbours, so that the samples' edges do not show as steps.
-std::vector<std::uint32_t> averaged(const std::vector<std::uint32_t>& s, int size) {
-    const double step = static_cast<double>(SAMPLES) / size;
-    const double reach = size == SAMPLES ? 1.5 : step;
+// The middle `across` x `across` of the samples, averaged down to `size`
+// pixels across, each pixel over the samples it covers, in part or whole;
+// colours weighted by alpha, so that clear samples lend a pixel none. Where
+// each pixel has just one sample, it also takes a little of its neighbours,
+// so that the samples' edges do not show as steps.
+std::vector<std::uint32_t> averaged(const std::vector<std::uint32_t>& s, int across, int size) {
+    const double edge = (SAMPLES - across) / 2.0;
+    const double step = static_cast<double>(across) / size;
+    const double reach = size == across ? 1.5 : step;
     std::vector<std::uint32_t> out;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double cx = (x + 0.5) * step, cy = (y + 0.5) * step;
+            const double cx = edge + (x + 0.5) * step, cy = edge + (y + 0.5) * step;
             double r = 0, g = 0, b = 0, a = 0, all = 0;
             for (int j = static_cast<int>(cy - reach / 2); j < cy + reach / 2; ++j) {
                 for (int i = static_cast<int>(cx - reach / 2); i < cx + reach / 2; ++i) {
@@ -72,18 +80,26 @@
     return out;
 }
 
+// The samples of Zwockel on the window's colour to the edges, his face in
+// the middle circle that a maskable icon keeps.
+std::vector<std::uint32_t> faceToTheEdges() {
+    Canvas c = makeCanvas(128, 128, BACKGROUND);
+    clear_to_color(c.big, col(BACKGROUND));
+    const float x = 64, y = 72;
+    zwockelBody(c, x, y, 32, 34, 22, 6);
+    zwockelEyes(c, x, y, 0);
+    zwockelGrin(c, x, y, 10);
+    return samples(c);
+}
+
 } // namespace
 
 void saveAppIcons(const std::string& folder) {
     Canvas tile = makeCanvas(128, 128, Rgb{128, 128, 128});
     icon(tile);
-    savePng(folder + "/zwockel-192.png", 192, averaged(samples(tile), 192));
+    savePng(folder + "/zwockel-192.png", 192, averaged(samples(tile), SAMPLES, 192));
 
-    Canvas full = makeCanvas(128, 128, BACKGROUND);
-    clear_to_color(full.big, col(BACKGROUND));
-    const float x = 64, y = 72;
-    zwockelBody(full, x, y, 32, 34, 22, 6);
-    zwockelEyes(full, x, y, 0);
-    zwockelGrin(full, x, y, 10);
-    savePng(folder + "/zwockel-512.png", 512, averaged(samples(full), 512));
+    const std::vector<std::uint32_t> full = faceToTheEdges();
+    savePng(folder + "/zwockel-180.png", 180, averaged(full, TOUCH_SAMPLES, 180));
+    savePng(folder + "/zwockel-512.png", 512, averaged(full, SAMPLES, 512));
 }
